PrintAbr keeps track of whether something was printed, although every kind it accepts always prints. The flag suggests a case where the job stays open, and that case does not exist. Make the print choice and job end read plainly, with unchanged behaviour.

PrintAbr returns 0 at once unless kind is 0, 2 or 3. After that check, printed starts as false, and both the kind == 3 branch and the else branch set it to true. By the time the code reaches if (printed), the flag can only be true, so the condition never skips QV_PRN::PrnEnd(0). A reader still has to go through both branches to find that out, and the second branch nests another if/else just so that it can share the assignment.

The flag is also misleading. PrintAbrBelege returns a bool that is true only when the print ran to its end, so printed looks as if it might carry that result, but the return value is ignored. I could feed it into the flag, but then a print stopped by the user would skip PrnEnd, and the print functions leave their job open precisely for that call. That would be a change of behaviour and probably a wrong one. So I drop the flag, call PrnEnd(0) unconditionally and turn the nested choice into one if / else if / else chain. The comment about kinds 0 and 2 moves above the chain, because it now explains the whole selection.

With kind 3, the present code calls PrintUSt, sets printed and then passes the check to PrnEnd(0); the new code calls PrintUSt and then PrnEnd(0). With kind 0 and Belegdruck 1, both versions run PrintAbrBelege and then PrnEnd(0), even if the user stops the print. With kind 1, both return 0 before the status text changes.

PrnEnd(0) has to stay outside the inner block, so that the HourGlass is gone before the preview or print ends the job. The status text still returns to "Abrechnung" afterwards. A test should pin down that kind 3, and kind 0 with Belegdruck at 0 and at 1, each choose their own print and end the job once, and that kind 1 starts no print.

@@ -426,29 +426,24 @@
 {
     if (kind != 0 && kind != 2 && kind != 3) return 0;
     StatusText(QStringLiteral("Ausdruck gestartet.."));
-    bool printed = false;
     {
         rt::HourGlass wait;
         // Only PrnOptBits is wanted from this call; the other values are placeholders that are not
         // used afterwards.
         int a = -1, b = -1, c = -1, month = -1, year = -1;
         QVWSW::CfgParm(QStringLiteral("get"), a, b, c, QVWSW::PrnOptBits, month, year);
-        if (kind == 3) {
+        // Kinds 0 and 2 both print the settlement. For them the option decides between the voucher
+        // print, which reports its progress in the status line, and the cost print, which follows
+        // the main account option.
+        if (kind == 3)
             PrintUSt(Abr, AbrOptionen.Vorzeichen);
-            printed = true;
-        } else {
-            // Kinds 0 and 2 both come here. The option decides between the voucher print, which
-            // reports its progress in the status line, and the cost print, which follows the main
-            // account option.
-            if (AbrOptionen.Belegdruck != 0)
-                PrintAbrBelege(Abr, [this](const QString& t) { StatusText(t); });
-            else
-                PrintAbrKosten(Abr, AbrOptionen.HauptKtoAlt);
-            printed = true;
-        }
+        else if (AbrOptionen.Belegdruck != 0)
+            PrintAbrBelege(Abr, [this](const QString& t) { StatusText(t); });
+        else
+            PrintAbrKosten(Abr, AbrOptionen.HauptKtoAlt);
     }
     // The preview (or the print) ends the job without the hourglass.
-    if (printed) QV_PRN::PrnEnd(0);
+    QV_PRN::PrnEnd(0);
     StatusText(QStringLiteral("Abrechnung"));
     return 0;
 }
